Saving a picture over an existing file can lose that file. When the picture cannot be decoded, or writing the new file fails, the export deletes whatever stands at the chosen path, including the good file that was there before.

A picture export that fails should leave an existing file as it was, and leave no new file behind when there was none. One that succeeds replaces the file completely, keeping its permissions and following a symbolic link. A write-protected file is still refused. Replacing a file may then require the right to create files in its folder.

The failure handling in ExportPicture is one rule for every case: if ok is false at the end, DeleteFileW is called on path. The comment there explains that a writer may fail halfway and should not leave an incomplete file. That is right for a file the export itself has just created, but the function never asks whether something stood at path before it started.

The worst case needs no disk error at all. For a picture that has to be converted, GetBitmap runs first, and a null result throws "not decodable" before any writer has opened the target. The catch block sets ok to false, and the target is deleted although the export has not written a byte to it.

Take a PNG picture with damaged data, exported as type 0 to "Chart7.bmp", where an older "Chart7.bmp" already exists. Under the present lines own is false, GetBitmap gives null, the exception is caught, and DeleteFileW removes the older "Chart7.bmp". The caller gets false, and the user has neither the new picture nor the old one. With the new lines the same call also returns false, but the older "Chart7.bmp" has not been touched.

The branch for pictures already in the wanted form has a sharper variant. It copies from picture.FileName() to path, and for a picture linked to a user's file those two can be the same file. Copying a file onto itself probably fails, ok becomes false, and the delete then goes for the user's original.

The smallest remedy would be to remember whether the target existed and to skip the delete in that case. That covers the undecodable picture, but not a writer that stops halfway: SaveToFile writes into the target directly, so by then the old content is probably truncated, and keeping the remains helps nobody. Making a backup first and restoring it after a failure is another way, but then the damaged state really exists at the user's path for a while, and a crash leaves it there.

So I write the new file beside the target and rename it into place once it is complete. StagedPicture holds that logic. Its constructor picks a free name, Path gives the writers somewhere to write, Commit performs the rename, and the destructor deletes the staged file if Commit has not succeeded. Because the destructor also runs while an exception unwinds, the separate delete in ExportPicture is no longer needed, and nothing deletes path any more.

For the name I use MakeFreeClipName with the pattern "~picture%d" and the extension of the picture type. It already steps over names that are taken, and an empty result becomes an exception. The staged file has to be in the target's own folder, because a rename is a single step only within one file system. The system's temporary folder could well be on another one.

Renaming differs from overwriting in a few ways that need care. Renaming onto a symbolic link replaces the link itself, so ResolveTarget follows an existing link to the file it names, and the staged file goes beside that file. A link that leads nowhere stands for itself and is replaced by the picture. The new file would also get fresh permissions, so Commit first copies those of the file being replaced. If that copy fails it is ignored, since losing a complete picture over it would be a bad trade.

The other difference is write protection. On many systems a rename needs rights to the folder only, so a read-only file would suddenly become replaceable. To keep refusing it, the constructor opens an existing target for appending and throws if that fails. Opening in that mode leaves the content alone, and a folder standing at the path is refused by the same check.

One cost remains. In a folder where the user may rewrite an existing file but not create one, the export now fails, where writing directly could have succeeded. I accept that, because falling back to a direct write would bring back exactly the loss this work is meant to prevent, and the failure leaves the old file intact.

Inside ExportPicture I separate producing the bytes from deciding where they end up. CopyOwnBytes handles a picture already in the wanted form, and WriteConverted handles the rest. Both throw on failure and know only the path they are given. The three compressed formats have so far repeated the same reduce, assign and save steps, so SaveBitmapAs does the last two for each class, and the palette reduction happens once for BMP, JPEG, GIF and PNG. Metafile output still skips that reduction, and a metafile saved as WMF still needs no bitmap.

A normal save should look the same to the user. A PNG picture exported as type 3 to "Chart7.jpg" is written directly to that path today. With the new lines the JPEG goes to "~picture1.jpg" if that name is free, and the rename then makes it "Chart7.jpg". The linked picture saved onto its own file now copies its source into the staged file and renames that over the original, so the source and the destination of the copy are always different files.

Callers need no change. The picture commands and the clip saving code test only the boolean result, which keeps its meaning. A path in a missing folder still gives false: the free name is found, since nothing exists there, and the writer then cannot create the file. Of the remaining steps after the catch block, unloading the picture when memory is over the limit runs after success and failure as before, and announcing a change in the clip library still runs only after success.

A test should put known bytes at a path, export a picture with damaged data there, and expect false with the bytes unchanged. A second one should export a good picture over an existing file and expect the new content, with no "~picture" file left in the folder. Further cases worth pinning are a read-only target, which must be refused and kept, a symbolic link, which must still be a link afterwards, and a linked picture exported onto its own file.

@@ -4,14 +4,19 @@
  * SavePictureAs, which takes a name from PictureNaming and lets ExportPicture copy or convert the
  * data. Folder, type and name pattern live in one static PictureSaving, so the picture saved
  * through the dialog has to come first: those after it take their settings from there. The clip
- * library code uses ExportPicture and MakeFreeClipName without touching that state.
+ * library code uses ExportPicture and MakeFreeClipName without touching that state. ExportPicture
+ * writes to a file beside the target and renames it when it is complete, so a failed export leaves
+ * a file that was there before as it was.
  */
 #include "files/SavePictures.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "files/FileFlow.h"
@@ -101,6 +106,71 @@
 namespace PictureType {
 enum : int { Bmp = 0, Emf = 1, Wmf = 2, Jpeg = 3, Gif = 4, Png = 5 };
 }  // namespace PictureType
+
+// The file that writing to the path ends up in. A link is followed, so that the file it names is
+// replaced and not the link; a link that leads nowhere stands for itself.
+std::u16string ResolveTarget(const std::u16string& path) {
+    const std::filesystem::path target(path);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error))
+        return path;
+    const std::filesystem::path resolved = std::filesystem::canonical(target, error);
+    return error ? path : resolved.u16string();
+}
+
+// The file an export is written to before it takes the target's place. It stands in the target's
+// folder, because a rename is a single step only within one file system. Until Commit the target
+// is not changed, and without a Commit the staged file is deleted again.
+class StagedPicture {
+public:
+    // Throws when the target exists but may not be written, or when no name is free.
+    StagedPicture(const std::u16string& path, int type)
+        : target_(ResolveTarget(path)),
+          replaces_(GetFileAttributesW(target_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (replaces_) {
+            // A rename may need rights to the folder only, so a write-protected file has to be
+            // refused here. Opening for appending leaves the content alone; a folder fails too.
+            std::ofstream probe(std::filesystem::path(target_), std::ios::binary | std::ios::app);
+            if (!probe)
+                throw std::runtime_error("target not writable");
+        }
+        staged_ = MakeFreeClipName(ExtractFilePathW(target_), u"~picture%d", PictureTypeExtension(type));
+        if (staged_.empty())
+            throw std::runtime_error("no free name");
+    }
+    ~StagedPicture() {
+        // The writer may have failed before it made the file; deleting nothing does no harm.
+        if (!staged_.empty())
+            DeleteFileW(staged_.c_str());
+    }
+    StagedPicture(const StagedPicture&) = delete;
+    StagedPicture& operator=(const StagedPicture&) = delete;
+
+    // Where the writers put the picture.
+    const std::u16string& Path() const { return staged_; }
+
+    // Puts the complete file in the target's place; throws when that is not possible, and the
+    // target then stays as it is.
+    void Commit() {
+        const std::filesystem::path staged(staged_);
+        const std::filesystem::path target(target_);
+        if (replaces_) {
+            // The new file takes over the permissions of the old one. Failing at that is no
+            // reason to give up a complete picture.
+            std::error_code error;
+            const std::filesystem::file_status old = std::filesystem::status(target, error);
+            if (!error)
+                std::filesystem::permissions(staged, old.permissions(), error);
+        }
+        std::filesystem::rename(staged, target);
+        staged_.clear();
+    }
+
+private:
+    std::u16string target_;
+    bool replaces_;
+    std::u16string staged_;  // empty once it has become the target
+};
 
 // The picture as a metafile: its own, or a bitmap drawn into a new one.
 void WriteMetafile(model::TDocGraphic& picture, TBitmap* bitmap, const std::u16string& path, bool enhanced) {
@@ -128,6 +198,61 @@
     metafile.SaveToFile(path);
 }
 
+// Whether the picture's own data already has the form of the picture type.
+bool HasOwnForm(model::GraphicKind kind, int type) {
+    return (type == PictureType::Emf && kind == model::GraphicKind::Metafile) ||
+           (type == PictureType::Jpeg && kind == model::GraphicKind::Jpeg) ||
+           (type == PictureType::Png && kind == model::GraphicKind::Png);
+}
+
+// The bytes come from the file that holds the picture's data, so nothing is decoded or compressed
+// again. Without such a file the export fails.
+void CopyOwnBytes(model::TDocGraphic& picture, const std::u16string& path) {
+    const std::u16string source = Utf8ToWide(picture.FileName());
+    if (source.empty() || !CopyFileW(source.c_str(), path.c_str(), FALSE))
+        throw std::runtime_error("picture data copy");
+}
+
+// Saves the bitmap through a picture class that compresses what is assigned to it.
+template <typename TImage>
+void SaveBitmapAs(TBitmap* bitmap, const std::u16string& path) {
+    TImage image;
+    image.Assign(bitmap);
+    image.SaveToFile(path);
+}
+
+// Writes the picture in a form other than its own; failures are thrown.
+void WriteConverted(model::TDocGraphic& picture, const std::u16string& path, int type) {
+    std::unique_ptr<TBitmap> bitmap;
+    // A metafile saved as WMF is converted from its own records and needs no bitmap. In every
+    // other case the bitmap is not null below.
+    if (!(type == PictureType::Wmf && picture.Kind() == model::GraphicKind::Metafile)) {
+        bitmap = picture.GetBitmap();
+        if (!bitmap)
+            throw std::runtime_error("not decodable");
+    }
+    if (type == PictureType::Emf || type == PictureType::Wmf) {
+        WriteMetafile(picture, bitmap.get(), path, type == PictureType::Emf);
+        return;
+    }
+    ReduceBitmapToPalette(bitmap.get());
+    switch (type) {
+    case PictureType::Bmp:
+        bitmap->SaveToFile(path);
+        break;
+    case PictureType::Jpeg:
+        SaveBitmapAs<TJPEGImage>(bitmap.get(), path);
+        break;
+    case PictureType::Gif:
+        SaveBitmapAs<TGIFImage>(bitmap.get(), path);
+        break;
+    // Only PNG is left here, because ExportPicture rejects types outside 0 to 5.
+    default:
+        SaveBitmapAs<TPNGImage>(bitmap.get(), path);
+        break;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -182,7 +307,8 @@
     state.naming.Learn(StemOf(path), withDialog, singlePicture);
     if (!withDialog) {
         // Names already on disk are stepped over: if "Chart8.png" exists, "Chart9.png" is tried
-        // next. A path from the dialog is taken as the user gave it.
+        // next. A path from the dialog is taken as the user gave it, and a file of that name is
+        // replaced once the new one is complete.
         for (int tries = 0; tries < 100000 && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++tries)
             path = state.folder + state.naming.Next(PictureTypeExtension(type));
     }
@@ -232,69 +358,22 @@
 bool ExportPicture(model::TDocGraphic& picture, const std::u16string& path, int type) {
     if (type < PictureType::Bmp || type > PictureType::Png)
         return false;
-    const model::GraphicKind kind = picture.Kind();
-    // A picture already in the wanted form keeps its own bytes.
-    const bool own = (type == PictureType::Emf && kind == model::GraphicKind::Metafile) ||
-                     (type == PictureType::Jpeg && kind == model::GraphicKind::Jpeg) ||
-                     (type == PictureType::Png && kind == model::GraphicKind::Png);
     bool ok = false;
     try {
-        if (own) {
-            // The bytes come from the file that holds the picture's data, so nothing is decoded or
-            // compressed again. Without such a file the export fails.
-            const std::u16string source = Utf8ToWide(picture.FileName());
-            ok = !source.empty() && CopyFileW(source.c_str(), path.c_str(), FALSE);
-        } else {
-            std::unique_ptr<TBitmap> bitmap;
-            // A metafile saved as WMF is converted from its own records and needs no bitmap. In
-            // every other case that reaches the switch, the bitmap is not null.
-            if (!(type == PictureType::Wmf && kind == model::GraphicKind::Metafile)) {
-                bitmap = picture.GetBitmap();
-                if (!bitmap)
-                    throw std::runtime_error("not decodable");
-            }
-            switch (type) {
-            case PictureType::Bmp:
-                ReduceBitmapToPalette(bitmap.get());
-                bitmap->SaveToFile(path);
-                break;
-            case PictureType::Emf:
-            case PictureType::Wmf:
-                WriteMetafile(picture, bitmap.get(), path, type == PictureType::Emf);
-                break;
-            case PictureType::Jpeg: {
-                ReduceBitmapToPalette(bitmap.get());
-                TJPEGImage jpeg;
-                jpeg.Assign(bitmap.get());
-                jpeg.SaveToFile(path);
-                break;
-            }
-            case PictureType::Gif: {
-                ReduceBitmapToPalette(bitmap.get());
-                TGIFImage gif;
-                gif.Assign(bitmap.get());
-                gif.SaveToFile(path);
-                break;
-            }
-            // Only PNG is left here, because the range check at the top rejects types outside 0 to
-            // 5.
-            default: {
-                ReduceBitmapToPalette(bitmap.get());
-                TPNGImage png;
-                png.Assign(bitmap.get());
-                png.SaveToFile(path);
-                break;
-            }
-            }
-            ok = true;
-        }
+        // The path itself is not written before Commit. A failure on the way there deletes the
+        // staged file, and a file already at the path stays as it was.
+        StagedPicture staged(path, type);
+        // A picture already in the wanted form keeps its own bytes.
+        if (HasOwnForm(picture.Kind(), type))
+            CopyOwnBytes(picture, staged.Path());
+        else
+            WriteConverted(picture, staged.Path(), type);
+        staged.Commit();
+        ok = true;
     } catch (...) {
         // Exceptions end here, whatever their type, so callers need to test only the result.
         ok = false;
     }
-    // A writer may fail halfway, so the target is removed rather than left incomplete.
-    if (!ok)
-        DeleteFileW(path.c_str());
     // Done after success and failure alike, since GetBitmap may have loaded the picture's data
     // even if writing it failed.
     if (model::IsPictureMemoryOverLimit())
